The seeding helpers hide two mistakes in test setup. When a caller reuses a serial for the same shirt order, `seed_order` answers the earlier order's id as if it had made a new one, so a suite can run with fewer orders than it believes. When the channel account already belongs to another store, `seed_conversation` carries on, and any refusal comes from deeper down without saying which account or store is involved. Both mistakes should fail in the helper with a `std::logic_error` that names the values at fault. Correct seeding must keep its present results.

Both helpers turn a short description into rows, and a suite then trusts that the rows are the ones it asked for. In two cases that trust is misplaced. `seed_order` returns `created["order_id"]` without looking at anything else in the answer, and `seed_conversation` treats any account found by `get_channel_account` as good enough, whichever store owns it. The existing comment admits the second point: the lookup goes by channel and account, without the store.

The order case is the worse one, because it is silent. `create_order` is idempotent on the source event id, and its header says that a repeat of the same event with the same cart answers the first order with `created` false. Suppose a caller seeds one shirt at 100.0 with serial 7 and gets order 12, then makes the same call again. The event is "evt-7" both times, so the second call also returns 12. A list that should show two orders shows one, and the failure appears in an assertion far from the repeated serial. With the check in place, the second call throws a `std::logic_error` that names "evt-7" and order 12.

For the conversation, take store 1 owning "telegram-bot" on "telegram", and then a seed for store 2 with the default account. Today the lookup finds the row, registration is skipped, and the function moves on to building the session id. The upsert that follows is documented to raise "Channel account tenant mismatch.", which names neither the account nor the owner. With the new check the seed stops before the session id is built, and the message names "telegram-bot", "telegram", store 1 and store 2. It also points to `ConversationSeed::account`, which is the field the caller has to set.

I considered giving the second store its own default account, so that such a seed would simply work. However, the header promises that an empty account means "<channel>-bot", and the default session id is built from the account. A silent variation would break that promise and give callers an id they do not expect. Refusing is the better choice, because the caller can already name another account.

For the owner I use `resolve_store_id_for_channel_account` instead of reading a member of the account record. Its return type is an optional store id, so I do not have to assume a column name. It answers nothing while the account's store is inactive, and in that case there is no owner to compare. I let such a seed go on to the upsert as it does now, because a guess about the owner would be worse than the repository's own decision. The extra lookup happens only when the account is already registered; a first use registers it and returns.

For the order I check the `created` flag after the call. Asking `get_order_by_source_event` beforehand is the obvious alternative, but it costs another read for each order and would also catch a reused serial with a different cart. `create_order` already refuses that case loudly with its idempotency collision error, so I leave it alone. The flag marks exactly the answer that is misleading today. Throwing after the call also loses nothing, since a replay creates no order.

I choose `std::logic_error` because both cases are mistakes in the code that calls the helper, and the standard type needs no further application header. One visible consequence is that a seed on another store's active account now fails with this type instead of the repository's error. A test of the tenant rule itself should call the repository directly, so I do not expect a suite to depend on the old type here, though a search for such an expectation is still worthwhile.

Callers that seed correctly keep their results. The order fixtures pass `++serial` or `++serial_`, and the page walk and window fit tests derive the serial from a loop counter, which fits the rule that serials count up. An account that the store already owns is still left alone, so `account_name` still has no effect on it, and several conversations on one account keep working. The event text is still "evt-" followed by the serial; it only gets a name, because both the call and the message need it.

Tests should pin down four things. Two identical orders with serials 1 and 2 give different ids, while repeating serial 1 throws and the message contains "evt-1". Two customers of one store can share the default account. A second store is refused on that account with both store ids in the message, and the same seed succeeds once it names an account of its own.

@@ -2,8 +2,13 @@
  * Turns short descriptions of test data into rows by calling the repositories and the order
  * intake. The session id ties the rows together: seed_conversation builds or takes one and answers
  * it, and seed_message and seed_order pass it on to name the conversation they belong to.
+ *
+ * Two mistakes of a caller are refused with a std::logic_error that names the values at fault: a
+ * conversation on another store's channel account, and an order that only repeats an earlier one.
  */
 #include "tests/support/order_seeding.hpp"
+
+#include <stdexcept>
 
 #include "app/common/record.hpp"
 #include "app/database/channel_account_repository.hpp"
@@ -13,16 +18,44 @@
 
 namespace quilvane::testing {
 
+namespace {
+
+// Registers the account for the store on first use, and refuses one that another store owns. An
+// account that is already registered is left alone, so account_name has no effect on it here.
+void claim_account(std::int64_t store_id, const std::string& channel, const std::string& account,
+                   const std::string& account_name) {
+    namespace accounts = database::channel_account_repository;
+    if (!accounts::get_channel_account(channel, account)) {
+        accounts::register_channel_account(store_id, channel, account, account_name, "bot");
+        return;
+    }
+    // There is no owner to compare while the account's store is inactive.
+    const std::optional<std::int64_t> owner =
+        accounts::resolve_store_id_for_channel_account(channel, account);
+    if (owner && *owner != store_id) {
+        throw std::logic_error("seed_conversation: account \"" + account + "\" on \"" + channel +
+                               "\" belongs to store " + std::to_string(*owner) + ", not to store " +
+                               std::to_string(store_id) + "; set ConversationSeed::account.");
+    }
+}
+
+// The id in an answer of create_order, which must stand for a new order and not for a replay.
+std::int64_t new_order_id(const Record& created, const std::string& event) {
+    const std::int64_t order_id = created["order_id"].get<std::int64_t>();
+    if (!created["created"].get<bool>()) {
+        throw std::logic_error("seed_order: event \"" + event + "\" already made order " +
+                               std::to_string(order_id) + "; pass a new serial.");
+    }
+    return order_id;
+}
+
+}  // namespace
+
 SeededConversation seed_conversation(std::int64_t store_id, const ConversationSeed& seed) {
     // Channel "telegram" and customer "42" with nothing else set give the account "telegram-bot"
     // and the session id "telegram:telegram-bot:42".
     const std::string account = seed.account.empty() ? seed.channel + "-bot" : seed.account;
-    // The lookup goes by channel and account, without the store. An account that is already
-    // registered is left alone, so store_id and account_name have no effect on it here.
-    if (!database::channel_account_repository::get_channel_account(seed.channel, account)) {
-        database::channel_account_repository::register_channel_account(
-            store_id, seed.channel, account, seed.account_name, "bot");
-    }
+    claim_account(store_id, seed.channel, account, seed.account_name);
     const std::string session_id = seed.session_id.empty()
                                        ? seed.channel + ":" + account + ":" + seed.customer
                                        : seed.session_id;
@@ -61,8 +94,9 @@
     // Only the ids, quantity and price come from the caller. The name, SKU and size are fixed
     // texts, not read from the variant, so they can differ from the catalogue row behind
     // variant_id. The price is for one unit: quantity 3 at 100.0 asks for three shirts at 100.0
-    // each. Serial 7 gives the event "evt-7", which must be new for each order that is meant to be
-    // a separate one.
+    // each. Serial 7 gives the event "evt-7", which must be new for each order: create_order
+    // answers a repeat of the same cart with the earlier order, and new_order_id refuses that.
+    const std::string event = "evt-" + std::to_string(serial);
     const Record created =
         database::orders::create_order(shirt.store_id, session_id, {"Mona", "0100", "Cairo"},
                                        {{.product_id = shirt.product_id,
@@ -72,8 +106,8 @@
                                          .size = "M",
                                          .quantity = quantity,
                                          .unit_price = price}},
-                                       "EGP", "evt-" + std::to_string(serial));
-    return created["order_id"].get<std::int64_t>();
+                                       "EGP", event);
+    return new_order_id(created, event);
 }
 
 }  // namespace quilvane::testing
